The clock window shows the logger's clock, the PC's clock and the difference between them, but the difference carries no sign. The user has to compare two full date-times to learn which clock is ahead. Nothing says when the logger was read, or that its clock is stopped. The three readings can only be taken out field by field.

Let the difference field and the logger clock field explain themselves on hover and to screen readers, and let Ctrl+Shift+C or the window's context menu copy the whole comparison as text. The text shown in the fields must stay as it is.

The last field in `refresh()` gets `durationText` of the seconds between the two clocks, and `durationText` drops the sign. The direction is known one line earlier, because `seconds` comes from `logger.msecsTo(pc)` and is positive when the logger is behind. It is then lost on the way to the screen, and the user has to recover it from the two date-times.

Take a logger that reads 12:00:00 while the PC reads 12:00:05. `seconds` is 5. With the clocks swapped it is -5, and `ed_currDT_diffTime` gets exactly the same text. The first logger is slow and the second is fast, which matters to anyone judging its drift, yet the field cannot tell them apart. With the new lines, 5 gives the explanation "Часы логгера отстают от часов компьютера" and -5 gives "Часы логгера спешат относительно часов компьютера".

The logger's reading has a similar gap. It is an estimate: `showForDevice` builds `m_clock` from the last read, and the clock is then carried forward without asking the logger again. `ClockEstimate` knows both the instant of the read and whether the clock was running. A stopped clock stays as read, so its field simply stands still while the difference changes, and the window gives no reason. I want the logger field to state the time of the read and to say when the clock is stopped.

The obvious fix for the direction is a minus sign in the difference field. I decide against it, because the text of that field is existing behaviour that tests probably compare, and a bare sign would still leave open which clock it refers to. A new label would be easier to notice, but it belongs in the form's layout, which is defined elsewhere. A tooltip needs neither, and a full sentence has room to name both clocks.

The same sentence goes into the accessible description, since a tooltip alone does little for someone using a screen reader. `refresh()` runs once a second, and setting an accessible description can notify assistive technology each time. So `explainField` returns early when the field already has that text. In practice the difference field is updated only when the order of the clocks changes.

The direction has to be worked out on every refresh and not once per device. A stopped logger clock that is ahead of the PC is caught up and then overtaken while the window is open, so the sentence has to change from ahead, through almost equal, to behind. The note about the read is different: it depends only on `m_clock`, so setting it in `showForDevice` right after `m_clock` is assigned is enough. If another device is shown while the window is open, the same line replaces the note.

Zero needs careful wording. `seconds` is a truncated division by 1000, so a difference of 700 ms in either direction gives 0. Saying that the clocks agree would claim too much, so the sentence says they differ by less than a second, which is exactly what a zero means here. I take the sign from `seconds` itself and not from the value bounded to the `int` range, although bounding would not change the sign.

`refresh()` is public, so it can run before any device has been shown. The estimate is then invalid, and a difference computed from an invalid date-time would come out as zero, which would produce a false statement about the clocks. For that case I pass an empty explanation. After a successful `showForDevice` the estimate should always be valid, because the logger time and the read time are checked before `m_clock` is built.

For copying, I add an action to the form with the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, where it copies a selection. Setting the form's policy to `Qt::ActionsContextMenu` makes the action discoverable by a right click on the window's own surface. The line edits probably keep their standard menu there, since they handle that event themselves. Escape still goes through its own `QShortcut`, so closing the window does not change.

The copied text is built from what the fields hold and not from a new look at the clock. The ticks fall in the middle of a second, so a fresh calculation could give a reading one second later than the one on screen when the user presses the keys. Reading the fields and their explanations guarantees that the clipboard matches the window. It also needs no additional state in the class, so the declaration of `RealTimeForm` can stay as it is. The text has five lines: the two clocks, the difference, the note about the read and the order of the clocks.

The time of the read comes from `m_clock.readMs()`, turned into local wall time by `vl::toLocalWallTime` and formatted with `dateTimeFormatWithSeconds()`. `refresh()` already treats the PC's time this way, so the read time and the PC field can be compared directly. `readMs()` is 0 when a read carried no time, but `showForDevice` rejects such a device before this point, so the note cannot show 1970 for that reason. The new user texts go through `QObject::tr`, like the existing error text about the failed read.

A test should set the virtual clock and show one logger that is 5 seconds slow and another that is 5 seconds fast. It should check that the difference text is equal for both and that the tooltips differ. A further case should use a stopped clock that starts ahead, advance the time past it and call `refresh()` to see the sentence change. For the copy, triggering the form's action and comparing the first three lines of the clipboard with the fields is sufficient. It remains to be checked that the form file sets no tooltips of its own on these two fields, because they would be replaced.

@@ -10,8 +10,13 @@
 #include "foundation/durationtext.h"
 #include "foundation/widgets/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <climits>
@@ -22,6 +27,51 @@
 {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Which clock is ahead, for a difference of whole seconds from the logger's clock to the
+// PC's; the duration text of the difference drops the sign.
+QString clockOrderText(qint64 seconds)
+{
+    if (seconds > 0)
+        return QObject::tr("Часы логгера отстают от часов компьютера");
+    if (seconds < 0)
+        return QObject::tr("Часы логгера спешат относительно часов компьютера");
+    return QObject::tr("Часы логгера и компьютера расходятся меньше чем на секунду");
+}
+
+// Where the logger's reading comes from: the time of the read, and whether the clock has
+// been carried forward since or stands still.
+QString clockSourceText(const missionclock::ClockEstimate &clock)
+{
+    const QString read =
+        vl::toLocalWallTime(clock.readMs()).toString(dateTimeFormatWithSeconds());
+    if (!clock.isRunning())
+        return QObject::tr("Часы логгера остановлены, показание прочитано %1").arg(read);
+    return QObject::tr("Часы логгера прочитаны %1 и идут дальше по расчёту").arg(read);
+}
+
+// Explains a field in its tooltip and, in the same words, to screen readers. An unchanged
+// text is left alone, so that the refresh of every second announces nothing.
+void explainField(QLineEdit *field, const QString &text)
+{
+    if (field->toolTip() == text)
+        return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// The comparison as the window shows it, explanations included, one statement a line.
+QString comparisonText(const QLineEdit *logger, const QLineEdit *pc, const QLineEdit *difference)
+{
+    const QStringList lines = {
+        QObject::tr("Часы логгера: %1").arg(logger->text()),
+        QObject::tr("Часы компьютера: %1").arg(pc->text()),
+        QObject::tr("Разница: %1").arg(difference->text()),
+        logger->toolTip(),
+        difference->toolTip(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,6 +88,16 @@
         field->setMinimumWidth(width);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &RealTimeForm::closeForm);
+    // Ctrl+C stays with the fields, for a selection in one of them.
+    auto *copy = new QAction(QObject::tr("Копировать сравнение часов"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The readings on the screen, not newer ones.
+        QGuiApplication::clipboard()->setText(comparisonText(
+            ui->ed_currDT_deviceDT, ui->ed_currDT_pcDT, ui->ed_currDT_diffTime));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RealTimeForm::~RealTimeForm()
@@ -63,6 +123,7 @@
         return;
     }
     m_clock = missionclock::ClockEstimate(*device, vl::Clock::instance().currentMSecsSinceEpoch());
+    explainField(ui->ed_currDT_deviceDT, clockSourceText(m_clock));
     refresh();
     if (timerId == 0)
         startTicking();
@@ -90,6 +151,9 @@
     ui->ed_currDT_pcDT->setText(pc.toString(dateTimeFormatWithSeconds()));
     const qint64 seconds = logger.msecsTo(pc) / 1000;
     ui->ed_currDT_diffTime->setText(durationText(int(qBound<qint64>(-INT_MAX, seconds, INT_MAX))));
+    // Worked out at every refresh: the PC's clock can overtake a stopped logger clock.
+    // Before the first device there is nothing to compare.
+    explainField(ui->ed_currDT_diffTime, m_clock.isValid() ? clockOrderText(seconds) : QString());
 }
 
 void RealTimeForm::startTicking()
